The main window benchmark states three goals in its opening comment: the first screen under 1 s, an event loop without long gaps, and a name search keystroke under 100 ms. Nothing compares the measured figures with them, so a run that misses a goal still exits with 0 and someone has to read the table. When TAVRIN_BENCH_GOALS is set, the run should end with a verdict per goal on stderr. It should exit with 2 when a goal is missed, when a benchmark's result is wrong or when no goal was measured. Without the variable, the exit code stays as it is.

The goals exist today only as prose in the comments. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` clears `g_db` and returns 0, whatever was measured. A script that runs this program therefore learns only that the benchmarks ran, not whether the window is still fast enough. I want the run itself to be able to say so, because the goals are the reason these benchmarks exist.

The figures needed for a verdict are also partly missing. `BM_KeyListAfterFirstScreen` already keeps its worst gap in `worstGap`, but the opening and the keystroke benchmarks leave timing to the library, which reports an average per iteration. An average can hide exactly what a user notices. If nine keystrokes take 10 ms and one takes 400 ms, the mean is 49 ms and looks fine against a goal of 100 ms. Each figure therefore has to be judged on its own.

I considered a custom reporter that reads the library's results after the run, but it would see the same averages and would have to match benchmarks by their names. I prefer a small `Goal` record for each of the three goals, to which the benchmark hands every figure it takes. The record counts the figures, counts those at or over the limit and keeps the worst. The limits then stand together in one place as values that the program actually uses.

The count of misses matters as much as the worst figure. One slow keystroke among several hundred suggests a hiccup of the machine, while forty suggest a real slowdown. The verdict is still strict, because one figure at the limit is enough to miss the goal. The line printed for the goal gives the reader both numbers, so he can decide whether another run is worthwhile.

In the opening benchmark, a `QElapsedTimer` starts at the top of the iteration, before the session and the window are made, and is read directly after `w->grab().toImage()`. That is the span the goal describes: opening until the first screen is painted. The closing of the window, which waits for the key read, comes after the reading, so it does not count, just as the library's paused section already excludes it.

In the keystroke benchmark, the clock starts just before the `QKeyEvent` is built and is read after the grid's viewport is grabbed. The figure covers the search, the positioning and the repaint. For the key list benchmark I hand over `gap` once per iteration, beside the line that updates `worstGap`. The existing counters keep their values, and the added work is a few comparisons that do not weigh against figures in milliseconds.

Two examples show the difference. Suppose the opening takes 400 ms in one iteration and 1200 ms in the next. At present the library reports a mean of about 800 ms and the process exits with 0. With TAVRIN_BENCH_GOALS set, the goal has two figures, one of them over, and a worst of 1200.0 ms, so it is printed as MISSED and the exit code is 2. If the two openings take 400 and 450 ms, and the other goals are met as well, the verdict is "met" and the exit code is 0.

The boundary needs a decision, because the opening comment says "no gap over 100 ms" for the event loop while the other two goals are "under" a value. A gap of exactly 100 ms is possible, since `gap` is a whole number of milliseconds. I treat all three goals alike: a figure meets its goal only when it is below the limit. The opening comment should then say that a gap of 100 ms or more misses the goal, so that the text and the check agree.

A wrong result must not pass as a fast one. The opening benchmark calls `SkipWithError` when the row count differs from `wanted_patients()`, and the key list benchmark does so when the typed name is not found. I route both through one helper, which reports the same error to the library and also marks the goal as wrong. Such a goal counts as missed even when its figures are good, and the reason is printed in brackets after them.

A run limited with `--benchmark_filter` leaves some goals without figures. Failing them would make the option useless for checking one benchmark alone, so they are printed as "not measured" and do not count against the run. If no goal has a figure at all, for example because the filter is misspelt, the check has proved nothing. I let that case exit with 2 as well, since a silent success would mislead a script.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. The `Goal` records live outside the functions, so they gather the figures of all these calls, including the early ones, which are probably the slowest because the server's caches are still cold. I accept that on purpose: the user's first opening in the morning is cold too, and the goal makes no exception for it.

The verdict goes to stderr. The library can write its results to stdout as JSON, and extra lines there would spoil the file for whoever parses it. The heading names the number of patients, because TAVRIN_BENCH_PATIENTS can make the list much smaller than the 100,000 rows for which the goals are meant. I do not refuse to judge a smaller list, but the reader can see what the verdict refers to.

The check stays optional. On a slow or busy machine these limits say little, and somebody who only wants the table should not get a failing exit code from a program that returned 0 before. I use `qEnvironmentVariableIsSet`, which `main` probably uses for its other switch too. The exit code is 2 rather than 1 so that a missed goal can be told apart from an ordinary failure to start.

What should be checked by hand is small. A run without the variable should print no verdict and exit with 0. A run with the variable and a filter that selects only the keystroke benchmark should judge that goal and name the other two as not measured. A filter that matches nothing should exit with 2. Lowering `limitMs` of one goal temporarily to 0 should make it MISSED with every figure counted, which exercises the failing path on any machine.

@@ -1,7 +1,9 @@
 // The main window on 100,000 patients: opening it until its first screen of rows is painted
 // (goal: under 1 s), the event loop turning while the list's keys are read right after
-// (no gap over 100 ms) and one keystroke of the name search positioning the list (goal:
-// under 100 ms). TAVRIN_BENCH_PATIENTS sets another number of patients (the data is refilled).
+// (goal: no gap of 100 ms or more) and one keystroke of the name search positioning the
+// list (goal: under 100 ms). TAVRIN_BENCH_PATIENTS sets another number of patients (the data
+// is refilled). With TAVRIN_BENCH_GOALS set, the run ends by judging its figures against
+// these goals (on stderr) and exits with 2 when one was missed or none was measured.
 // The server and its data live in build/bench/mainwindow-data and are reused by later runs.
 #include "core/optiondata.h"
 #include "db/patientkeyreader.h"
@@ -77,6 +79,72 @@
 
 BenchDatabase* g_db = nullptr;
 
+// One of the goals named at the top of this file, with the figures measured for it in the
+// whole run (the library may call a benchmark several times; every call counts).
+struct Goal {
+    const char* what;
+    double limitMs; // a figure meets the goal when it is under this
+    int figures = 0;
+    int over = 0; // figures at the limit or above it
+    double worstMs = 0;
+    const char* wrong = nullptr; // why the benchmark's result was wrong, if it was
+
+    void measured(double ms)
+    {
+        ++figures;
+        if (ms >= limitMs)
+            ++over;
+        worstMs = std::max(worstMs, ms);
+    }
+    bool missed() const { return wrong != nullptr || over > 0; }
+};
+
+Goal g_opening{"opening until the first screen is painted", 1000};
+Goal g_loopGap{"longest gap of the event loop while the keys are read", 100};
+Goal g_keystroke{"one keystroke of the name search", 100};
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reports the error to the library; a wrong result misses its goal too, however fast it came.
+void wrong_result(benchmark::State& state, Goal& goal, const char* why)
+{
+    goal.wrong = why;
+    state.SkipWithError(why);
+}
+
+// Prints the verdict on each goal, to stderr because stdout may carry the results as JSON.
+// A goal whose benchmark was filtered out is named but not judged. True when at least one
+// goal was judged and none was missed.
+bool goals_met()
+{
+    QTextStream out(stderr);
+    out << "goals on " << wanted_patients() << " patients:\n";
+    int judged = 0;
+    int missed = 0;
+    for (const Goal* goal : {&g_opening, &g_loopGap, &g_keystroke}) {
+        out << "  " << goal->what << ": ";
+        if (goal->figures == 0) {
+            out << "not measured\n";
+            continue;
+        }
+        ++judged;
+        if (goal->missed())
+            ++missed;
+        out << (goal->missed() ? "MISSED" : "met") << ", " << goal->over << " of " << goal->figures
+            << " figures at or over " << goal->limitMs << " ms, worst "
+            << QString::number(goal->worstMs, 'f', 1) << " ms";
+        if (goal->wrong)
+            out << " (" << goal->wrong << ')';
+        out << '\n';
+    }
+    if (judged == 0)
+        out << "  no goal was measured\n";
+    return judged > 0 && missed == 0;
+}
+
 // Instrumented run: how long the server takes for the key list and the first page.
 void explain(Tdbform& db)
 {
@@ -103,15 +171,18 @@
 void BM_OpenAndPaintFirstScreen(benchmark::State& state)
 {
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         WorkstationSession session;
         auto w = std::make_unique<MainWindow>(session);
         w->attach(*g_db->db, g_db->options, nullptr, QStringLiteral("A0001"));
         w->resize(1000, 680);
         w->show();
         const QImage first = w->grab().toImage(); // paints the grid: the first page is read
+        g_opening.measured(elapsed_ms(clock));
         benchmark::DoNotOptimize(first);
         if (w->model()->rowCount() != wanted_patients())
-            state.SkipWithError("list incomplete");
+            wrong_result(state, g_opening, "list incomplete");
         state.counters["pages"] = w->model()->pagesRead();
         // Closing waits for the key read still under way: not part of the opening.
         state.PauseTiming();
@@ -164,9 +235,10 @@
         gap = std::max(gap, now - last);
         state.SetIterationTime(static_cast<double>(now) / 1000.0);
         worstGap = std::max(worstGap, static_cast<double>(gap));
+        g_loopGap.measured(static_cast<double>(gap));
         foundTotal += static_cast<double>(found);
         if (!model.nameAt(w.grid()->currentRow()).startsWith(QStringLiteral("Зайцев")))
-            state.SkipWithError("the typed name was not found");
+            wrong_result(state, g_loopGap, "the typed name was not found");
     }
     state.counters["max_gap_ms"] = worstGap;
     state.counters["found_ms"] = benchmark::Counter(foundTotal, benchmark::Counter::kAvgIterations);
@@ -195,9 +267,13 @@
             box->clear();
             state.ResumeTiming();
         }
+        // Each keystroke is judged by itself: the library's average would hide a slow one.
+        QElapsedTimer clock;
+        clock.start();
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, w0.mid(at, 1));
         QApplication::sendEvent(box, &key);
         const QImage screen = w.grid()->viewport()->grab().toImage();
+        g_keystroke.measured(elapsed_ms(clock));
         benchmark::DoNotOptimize(screen);
         if (++at == w0.size()) {
             at = 0;
@@ -226,5 +302,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db = nullptr;
+    if (qEnvironmentVariableIsSet("TAVRIN_BENCH_GOALS") && !goals_met())
+        return 2;
     return 0;
 }
